The tests for `amisim check` would accept a checker that gets some verdicts wrong. Golden data from another platform is tested only with a difference that must be tolerated, so a tolerance that accepts anything would pass. The fixtures run only in full, so a fault missed when its check is chosen with `--only` would go unnoticed. The table test looks for the word "fail", which the summary count already supplies. Please cover the rejecting side of the tolerance, the model checks run one at a time, and the verdict beside the failed check's name.

The tests around `amisim check` mostly ask whether the right fault is found in a full run. That leaves room for a checker that is wrong in the other direction, or wrong only when it is started differently. I want each new expectation to follow from something these tests already establish, because the program itself does not change here.

The clearest gap is the tolerance. The test for data from another platform raises one golden value by one unit in the last place, sets every `Executable_index` to 9, and expects exit code 0 with "within tolerance" in the evidence. A checker that skipped the comparison for such data and always reported "within tolerance" would satisfy it. Nothing in that test shows that the tolerance has an upper limit.

The missing counterpart is the same package with a value that is far off. I add 1000 to the value at row index 3000 and expect exit code 1 and a failed `golden:nrz_time_domain`. A small offset would tie the test to the tolerance's exact size, which I would have to look up and which may reasonably change. An offset of 1000 should be outside any sensible limit for a receiver waveform, whether that limit is absolute or relative to the peak.

To build that package I need the existing helper to make a different change. At present `packageWithOneBitChanged` calls `std::nextafter` itself, so a second case would mean a second copy of the code that reads, alters and rewrites the file. Passing the change in as a plain function pointer keeps one helper. A `std::function` would also work, but none of the changes carries state. With a golden value of 0.25, the present code writes 0.25000000000000006. The new helper writes the same text for `oneUnitUp`, and 1000.25 for `farAway`.

The function that leaves the value alone gives a useful control. The one-bit test blames its failure on the moved value, but copying the package and rewriting the golden file are also part of the setup. Running the same steps with `unchanged` and expecting "bit for bit" separates the two. It holds because `%.17g` prints enough digits for a double to read back as the same value, so the rewritten number compares equal to the golden one.

The `Executable_index` rewrite moves into a helper too, since two tests now need it. Its failure mode matters more than before. If the regular expression matched nothing, the file would stay as it was and the data would still count as native. The existing test would then fail, because a one-bit difference is rejected for native data. The new test expects a failure, so it would pass for the wrong reason. The helper therefore expects the marked text to differ from what it read.

In the new tolerance test I also look at `golden:pam4_time_domain`, whose data is not altered, and require that it has not failed. I do not require the verdict "pass" there, because the existing test on foreign data proves only exit code 0. That excludes a failure, but by itself it does not tell a pass from a warning.

The second gap is `--only`. The fixture test runs the whole sequence and looks for the fault's check in the report. If a check relied on something that an earlier check had set up, the full run would work and the single one would not. I add a second test over the same fixture parameters that passes `--only` with the check's id and expects the same verdict and the same evidence text. It keeps the one-second time limit, so a model that hangs still ends with the same message. In the full run I also require that the report's `passed` flag is false, so that the flag and exit code 1 agree.

The other half of `--only` is that an unselected check must not influence the result. The table test already expects "1 failed" for the BlockSize fixture, and the check concerned is `block-size`. So `--only exports` on that fixture should give exit code 0 and `passed` true, while `--only block-size` should give 1 and false. I run this for the twelve ids that our models must pass, and run the same ids on the well-behaved fixture, where the full run already exits with 0. There I also require an entry for the selected id, otherwise a checker that ran nothing would look like a success.

Those ids now live inside the loop of the model test. I lift them into one constant, so that the model test and the single-check tests cannot drift apart. They can serve as test parameters directly, except that gtest does not allow hyphens in parameter names, so the name generator turns each hyphen into an underscore. I prefer separate parameter instances to one loop, because a failure then names the check and each case can be run by itself.

The third gap is the table. The present test searches the output for "block-size", for "fail" and for "1 failed", each independently. The second search can never fail when the third succeeds, since "1 failed" contains "fail". A table that printed "block-size  pass" above a summary of "1 failed" would be accepted. The new expression requires the id and the word on the same line, which rejects that output. It allows either order and ignores letter case, because the present test fixes neither of them for the row.

The count has a similar weakness. Searching for "1 failed" also finds it inside "11 failed". I require the start of the output or a character that is not a digit before the 1, so "1 failed" and ", 1 failed" match and "11 failed" does not.

Several of these tests need the same three questions answered: is the check in the report, does it have the expected verdict, and does the evidence contain the expected text. The present tests repeat that by hand, and the one-bit test dereferences the `golden:pam4_time_domain` result without testing the pointer, so a missing configuration could crash the test program instead of failing one test. I put the questions into `hasVerdict`, which returns an `AssertionResult` and prints the program's output when the id is absent. An assertion function returning void would work too, but it would report the line inside the helper, whereas `EXPECT_TRUE` on the result reports the line of the calling test.

The cost is more runs of the checker: one more per fixture case, two for each of the twelve ids, and two more golden replays. Most of them run a single check, so I expect the added time to be acceptable, though the speed and memory checks are probably the slower ones and should be watched on a slow machine. The existing expectations on exit codes, evidence and the PAM4 verdict all stay in force.

@@ -1,6 +1,6 @@
-// `amisim check` as a user runs it: our models pass, and each misbehaving
-// fixture fails exactly the check that is about its fault, with the reason,
-// without the checker crashing or hanging.
+// `amisim check` as a user runs it, in full or one check at a time: our models
+// pass, and each misbehaving fixture fails exactly the check that is about its
+// fault, with the reason, without the checker crashing or hanging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,28 @@
   return s;
 }
 
+// The checks that each of our models must pass, by the ids that the report and --only share.
+const std::string kCheckIds[] = {
+    "exports",     "ami-file",   "init-defaults", "init-corners", "parameters-out", "wave-output",
+    "clock-times", "block-size", "isolation",     "threads",      "memory",         "speed"};
+
+// Succeeds when the report has the check id with this verdict and its evidence contains the given
+// text. A missing check is an ordinary failure that shows the program's output, so callers need no
+// null test of their own.
+::testing::AssertionResult hasVerdict(const CheckRun& r, const std::string& id,
+                                      const std::string& verdict,
+                                      const std::string& evidence = "") {
+  const nlohmann::json* c = result(r, id);
+  if (c == nullptr)
+    return ::testing::AssertionFailure()
+           << "no check " << id << " in the report: " << r.run.out << r.run.err;
+  const std::string actual = (*c)["verdict"].get<std::string>();
+  const std::string reason = (*c)["evidence"].get<std::string>();
+  if (actual != verdict || reason.find(evidence) == std::string::npos)
+    return ::testing::AssertionFailure() << id << " has verdict " << actual << ": " << reason;
+  return ::testing::AssertionSuccess();
+}
+
 // The IBIS 8.0 file of a model in the build tree, which carries its test
 // configurations.
 std::string ibis8(const std::string& dir, const std::string& model) {
@@ -84,13 +106,7 @@
   EXPECT_EQ(r.run.exitCode, 0) << failedIds(r) << r.run.err;
   ASSERT_TRUE(r.report.is_object()) << r.run.out;
   EXPECT_TRUE(r.report["passed"].get<bool>());
-  for (const char* id :
-       {"exports", "ami-file", "init-defaults", "init-corners", "parameters-out", "wave-output",
-        "clock-times", "block-size", "isolation", "threads", "memory", "speed"}) {
-    const nlohmann::json* c = result(r, id);
-    ASSERT_NE(c, nullptr) << id;
-    EXPECT_EQ((*c)["verdict"], "pass") << id << ": " << (*c)["evidence"];
-  }
+  for (const std::string& id : kCheckIds) EXPECT_TRUE(hasVerdict(r, id, "pass"));
   // Golden replays are the entries whose id starts with "golden:", and rfind at position 0 is a
   // prefix test. Each model's v8 file is expected to carry exactly four of them.
   int configurations = 0;
@@ -139,11 +155,19 @@
   // code 1 marks a failed check, as opposed to 2 for the usage errors further down.
   EXPECT_FALSE(r.run.signalled);
   EXPECT_EQ(r.run.exitCode, 1) << r.run.err;
-  const nlohmann::json* c = result(r, f.check);
-  ASSERT_NE(c, nullptr) << r.run.out << r.run.err;
-  EXPECT_EQ((*c)["verdict"], "fail") << (*c)["evidence"];
-  EXPECT_NE((*c)["evidence"].get<std::string>().find(f.evidence), std::string::npos)
-      << (*c)["evidence"];
+  ASSERT_TRUE(r.report.is_object()) << r.run.out << r.run.err;
+  EXPECT_FALSE(r.report["passed"].get<bool>());
+  EXPECT_TRUE(hasVerdict(r, f.check, "fail", f.evidence));
+}
+
+TEST_P(Fixture, FailsThatCheckWhenItRunsAlone) {
+  // Chosen with --only, the check must find the fault without the other checks of a full run, and
+  // give the same reason.
+  const FixtureCase& f = GetParam();
+  const CheckRun r = check({kFixtures + "/" + f.fault, "--only", f.check, "--time-limit", "1"});
+  EXPECT_FALSE(r.run.signalled);
+  EXPECT_EQ(r.run.exitCode, 1) << r.run.err;
+  EXPECT_TRUE(hasVerdict(r, f.check, "fail", f.evidence));
 }
 
 // Instances are named after the fault folder.
@@ -155,6 +179,31 @@
   const CheckRun r = check({kFixtures + "/None"});
   EXPECT_EQ(r.run.exitCode, 0) << failedIds(r);
 }
+
+// One check at a time, chosen with --only.
+class CheckAlone : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CheckAlone, PassesTheWellBehavedFixture) {
+  // The report must have an entry for the check, so that a run of nothing does not count as a pass.
+  const CheckRun r = check({kFixtures + "/None", "--only", GetParam()});
+  EXPECT_EQ(r.run.exitCode, 0) << failedIds(r);
+  EXPECT_NE(result(r, GetParam()), nullptr) << r.run.out << r.run.err;
+}
+
+TEST_P(CheckAlone, FailsTheBlockSizeFixtureOnlyForItsOwnFault) {
+  // A full run of this fixture has one failed check, block-size. Any other check run alone must
+  // therefore leave the exit code at 0.
+  const bool findsFault = GetParam() == "block-size";
+  const CheckRun r = check({kFixtures + "/BlockSize", "--only", GetParam()});
+  EXPECT_EQ(r.run.exitCode, findsFault ? 1 : 0) << failedIds(r);
+  ASSERT_TRUE(r.report.is_object()) << r.run.out << r.run.err;
+  EXPECT_EQ(r.report["passed"].get<bool>(), !findsFault) << failedIds(r);
+}
+
+// gtest allows no hyphen in a test name, so each one becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(Checks, CheckAlone, ::testing::ValuesIn(kCheckIds), [](const auto& i) {
+  return std::regex_replace(i.param, std::regex("-"), "_");
+});
 
 TEST(CheckConsistency, NamesTheTwoFlowsOfTheCtleModelAndPassesALinearModel) {
   // consistency is run alone through --only. A warning verdict leaves the exit code at 0, which a
@@ -171,20 +220,28 @@
 }
 
 TEST(CheckTable, NamesTheFailedCheckAndExitsNonZero) {
-  // Without --json the checker prints a table. The test only looks for the check id, the word fail
-  // and the summary count.
+  // Without --json the checker prints a table. The summary count contains the word fail too, so the
+  // verdict must be on a line that names the check, in either order and any letter case. The count
+  // must be 1 itself, not a longer number that ends in 1.
   const ProgramRun r = runProgram(kAmisim, {"check", kFixtures + "/BlockSize"}, makeTempDir());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("block-size"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("fail"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 failed"), std::string::npos) << r.out;
+  const std::regex failedRow(R"(block-size[^\n]*fail|fail[^\n]*block-size)");
+  EXPECT_TRUE(std::regex_search(lower(r.out), failedRow)) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|[^0-9])1 failed"))) << r.out;
 }
 
 namespace fs = std::filesystem;
 
-// A copy of LP_rx's package whose golden waveform has one value moved by
-// one unit in the last place.
-std::string packageWithOneBitChanged(std::size_t row) {
+// What a test can do to one golden value. nextafter towards +infinity raises it by exactly one
+// unit in the last place, and 1000 is far beyond any sensible tolerance on a waveform.
+double unchanged(double v) { return v; }
+double oneUnitUp(double v) { return std::nextafter(v, HUGE_VAL); }
+double farAway(double v) { return v + 1000.0; }
+
+// A copy of LP_rx's package whose golden NRZ waveform has the value in one
+// row, counted from zero, replaced by change(value).
+std::string packageWithChangedValue(std::size_t row, double (*change)(double)) {
   // The copy goes into a fresh temporary directory, so the package in the build tree stays
   // untouched. lines.at throws if the golden file has fewer than row + 1 lines.
   const std::string dir = makeTempDir() + "/LP_rx";
@@ -196,10 +253,9 @@
   in.close();
   const double v = std::strtod(lines.at(row).c_str(), nullptr);
   char buf[40];
-  // nextafter towards +infinity raises v by exactly one unit in the last place. %.17g prints
-  // enough significant digits for a double to read back as that exact value, so the rewritten file
-  // differs from the golden one in a single value.
-  std::snprintf(buf, sizeof buf, "%.17g", std::nextafter(v, HUGE_VAL));
+  // %.17g prints enough significant digits for a double to read back as that exact value, so the
+  // rewritten file differs from the golden one in this value at most.
+  std::snprintf(buf, sizeof buf, "%.17g", change(v));
   lines.at(row) = buf;
   std::ofstream out(path, std::ios::trunc);
   for (const std::string& line : lines) out << line << "\n";
@@ -209,35 +265,57 @@
 TEST(GoldenReplay, OneBitInAGoldenFileFailsItsConfiguration) {
   // Row 3000 counts from zero and the checker counts rows from one, hence "row 3001" in the
   // evidence. Only the NRZ golden file was edited, so the PAM4 configuration must still pass.
-  const std::string dir = packageWithOneBitChanged(3000);
+  const std::string dir = packageWithChangedValue(3000, oneUnitUp);
   const CheckRun r = check({ibis8(dir, "LP_rx"), "--only", "golden"});
   EXPECT_EQ(r.run.exitCode, 1) << r.run.out;
-  const nlohmann::json* c = result(r, "golden:nrz_time_domain");
-  ASSERT_NE(c, nullptr) << r.run.out;
-  EXPECT_EQ((*c)["verdict"], "fail");
-  EXPECT_NE((*c)["evidence"].get<std::string>().find("waveform differs at row 3001"),
-            std::string::npos)
-      << (*c)["evidence"];
-  EXPECT_EQ((*result(r, "golden:pam4_time_domain"))["verdict"], "pass");
-}
-
-TEST(GoldenReplay, DataFromAnotherPlatformIsComparedWithinTheTolerance) {
-  const std::string dir = packageWithOneBitChanged(3000);
-  // Executable_index 9 names no executable of this .ibs: the data counts as
-  // written elsewhere, so one unit in the last place is within tolerance.
-  const std::string path = ibis8(dir, "LP_rx");
+  EXPECT_TRUE(hasVerdict(r, "golden:nrz_time_domain", "fail", "waveform differs at row 3001"));
+  EXPECT_TRUE(hasVerdict(r, "golden:pam4_time_domain", "pass"));
+}
+
+TEST(GoldenReplay, RewrittenGoldenFileWithTheSameValuesStillPasses) {
+  // The control for the other tests here: copying the package and rewriting the golden file cause
+  // no failure by themselves.
+  const std::string dir = packageWithChangedValue(3000, unchanged);
+  const CheckRun r = check({ibis8(dir, "LP_rx"), "--only", "golden"});
+  EXPECT_EQ(r.run.exitCode, 0) << failedIds(r);
+  EXPECT_TRUE(hasVerdict(r, "golden:nrz_time_domain", "pass", "bit for bit"));
+}
+
+// Executable_index 9 names no executable of LP_rx's .ibs: with it, the golden
+// data counts as written on another platform.
+void markAsWrittenElsewhere(const std::string& path) {
   std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   // $01 is the two-digit form of group 1, so the 9 that follows is literal text and is not read as
   // group 19. The keyword and its spaces are kept and only the number becomes 9.
-  text = std::regex_replace(text, std::regex(R"((Executable_index +)[0-9]+)"), "$019");
-  std::ofstream(path, std::ios::trunc) << text;
+  const std::string marked =
+      std::regex_replace(text, std::regex(R"((Executable_index +)[0-9]+)"), "$019");
+  EXPECT_TRUE(marked != text) << "no Executable_index to change in " << path;
+  std::ofstream(path, std::ios::trunc) << marked;
+}
+
+TEST(GoldenReplay, DataFromAnotherPlatformIsComparedWithinTheTolerance) {
+  // One unit in the last place is within the tolerance for data written elsewhere.
+  const std::string path = ibis8(packageWithChangedValue(3000, oneUnitUp), "LP_rx");
+  markAsWrittenElsewhere(path);
   const CheckRun r = check({path, "--only", "golden"});
   EXPECT_EQ(r.run.exitCode, 0) << r.run.out;
   const nlohmann::json* c = result(r, "golden:nrz_time_domain");
   ASSERT_NE(c, nullptr) << r.run.out;
   EXPECT_NE((*c)["evidence"].get<std::string>().find("within tolerance"), std::string::npos);
+}
+
+TEST(GoldenReplay, DataFromAnotherPlatformFailsFarOutsideTheTolerance) {
+  // The tolerance must have a limit. The PAM4 data is untouched, so it must not fail as well.
+  const std::string path = ibis8(packageWithChangedValue(3000, farAway), "LP_rx");
+  markAsWrittenElsewhere(path);
+  const CheckRun r = check({path, "--only", "golden"});
+  EXPECT_EQ(r.run.exitCode, 1) << r.run.out;
+  EXPECT_TRUE(hasVerdict(r, "golden:nrz_time_domain", "fail"));
+  const nlohmann::json* pam4 = result(r, "golden:pam4_time_domain");
+  ASSERT_NE(pam4, nullptr) << r.run.out;
+  EXPECT_NE((*pam4)["verdict"], "fail") << (*pam4)["evidence"];
 }
 
 TEST(CheckTable, SaysWhenTheIbisFileHasNoTestConfigurations) {
